The sorting view test pins down what stays on the screen after a sort for one situation only: row 500, standing on the bottom line, after a single click. A grid that moved the selected row to the bottom line on every sort would still pass. Please cover a selection on the top line, on a middle line, on the first row and on the last row, and check that the view holds through several sorts in succession. Lookups by postal number after a sort are also untested, and the lookup cases should confirm that the row found really is the first match.

The test row500StaysAcrossSort types 18262 into ePBroj, which selects row 500. It confirms that row 491 is on the top line and that the selected row is on line 10, then clicks one header section and confirms the same three numbers again. As far as it goes that is a sound check, because it also requires the ten lines to show other entries afterwards and the whole list to be in the expected order.

The weakness is the position it starts from. A jump from row 1 down to row 500 makes row 500 the bottom line, so the selected row stands on the bottom line before the sort. A grid that recomputed its scroll position after every sort by putting the selected row on the bottom line would produce exactly 500, 491 and 10, and the test could not tell it from a grid that leaves the view alone.

A concrete pair of values shows the gap. Suppose row 500 is selected first and then row 495. Row 495 is already in view, so the top line stays at 491 and the selected row is on line 5. A faulty grid of the kind described would leave row 495 selected after the sort, but with 486 on the top line and line 10 as its position. The present data never reaches that state, whereas a case that expects 495 with 491 on top fails on the top row at once.

The ends of the list deserve their own cases. GridSelection::resync() puts row 1 on the top line and the last row on the bottom line, and keeps row and line otherwise. Both ends should therefore come through a sort unchanged, as should a row in the middle of the list on the top line, on line 5 or on the bottom line. Row 5 of the first page is useful as well, since the view is at the very top of the list there while the selection is not.

I select these rows with setRow rather than by typing into an edit. Its contract is precise: it clamps the row number, scrolls the row into view and repaints before it returns. Reaching a middle line through lookups would mean finding postal numbers that happen to lie a few rows apart, and the cases would then depend on the directory's contents more than on the view. The route through typing stays covered by row500StaysAcrossSort, which I keep.

For the last row I do not want to write the size of the directory into the test. Passing a number far beyond the list makes setRow select the last row, and the expected row is then the smaller of that number and RowCount(). The case keeps its meaning if entries are added to the directory.

Expected lines such as 5 and 10 make sense only while the view shows ten whole lines. The existing numbers already imply that, because the downward jump ends on line 10. I state it openly with a check on VisibleLines() at the start of the new test, so that a layout change fails with a clear cause and not with a puzzling top row.

One click is also too few. An error that appears only when the direction turns, or when another column is sorted next, is not caught by a single sort. The new test clicks column 1 twice and then column 2, and checks the view after each of the three sorts. The sorts ascend and descend in turn, so the expected orders are ascending 1, descending 1 and ascending 2. I stop there because orderBroken accepts a descending order for column 1 only.

The order check matters as much as the position check. If a click did nothing at all, the selected row and the top row would trivially stay the same. Requiring the wait message count to rise by one and the list to be in the expected order after each click proves that the position survived a real sort.

The three comparisons of row, top row and line now appear twice in row500StaysAcrossSort, and the new test needs them twice more. I gather them in one helper, checkView, which takes the selected row and the top row and derives the line from the two. For 500 and 491 that gives 500 - 491 + 1, which is 10, so no check is lost. The price is that a failure is reported at the helper's line, but the data row's name still identifies the case. As typeInto does, the helper only returns from itself on failure, so its callers have to look at QTest::currentTestFailed() before they go on.

On the lookup side, lookupAfterSortFindsFirstInNewOrder compares the result with a literal row and postal number, for example 899 and 21120 for NOVI SAD. Its data uses eMesto and eOpstina, and ePBroj does not appear. The literals are good anchors, but nothing in the test shows that row 899 is the first match and not merely a match.

I therefore let the test work out the first match itself by reading the list from row 1 down, in the column that belongs to the edit, until a cell begins with the edit's text. The comparison ignores case, because the typed novi sad has to find NOVI SAD. The existing literals stay next to this check: the scan proves that the row is first, and the literal still guards the order among entries with equal names.

With that scan available, postal numbers need no literal rows. I add 18262 after a sort by column 2, and the short prefix 18 after a sort by column 3 and after two clicks on column 1. In the start order 18262 is on row 500, so a lookup that still searched the old order would select row 500 again, where the sorted list most likely has another entry. The prefix 18 probably matches many rows, and after two clicks on column 1 the first of them should carry the highest such number, which makes it a good probe for the new order.

Each new case follows the existing pattern of running in a fresh process, since the sort direction is shared across the whole program and would otherwise carry over between cases. That means nine more program starts. I put the three sorts into one run per position, and do not multiply positions by orders, to keep that number small. The program itself needs no change, because the expectations follow from the documented behaviour of setRow, resync() and the key handlers. The comment at the top of the file should also say that the view holds on whichever line the selection stands and through several sorts.

@@ -1,6 +1,8 @@
 // What a sort leaves on the screen and what a lookup finds afterwards: the
 // selected row number and the lines shown stay, with the entries the sort
 // moved there, and the next lookup takes the first match in the new order.
+// The view stays on whichever line the selected row stands, at either end of
+// the list too, and through several sorts in succession.
 // Each test starts from a fresh program in a process of its own.
 
 #include <QHeaderView>
@@ -22,14 +24,24 @@
   void initTestCase();
   void row500StaysAcrossSort_data();
   void row500StaysAcrossSort();
+  void viewStaysAcrossEachSort_data();
+  void viewStaysAcrossEachSort();
   void lookupAfterSortFindsFirstInNewOrder_data();
   void lookupAfterSortFindsFirstInNewOrder();
+  void postalLookupAfterSort_data();
+  void postalLookupAfterSort();
   void otherButtonsDoNotSort_data();
   void otherButtonsDoNotSort();
 
  private:
   // The entries on the lines `first` to `last`, as "postal|place|municipality".
   QStringList linesShown(int first, int last) const;
+  // Checks that `row` is selected while `topRow` is on the top line, and that
+  // the selected row's line agrees with the two.
+  void checkView(int row, int topRow) const;
+  // The first row, in the list's present order, whose cell in the column that
+  // `edit` looks up begins with the edit's text in any case; 0 without one.
+  int firstMatch(const TLabeledEdit* edit) const;
   // Types `text` into `edit` key by key, from an empty edit.
   void typeInto(TLabeledEdit* edit, const QString& text);
 
@@ -47,6 +59,21 @@
   return shownRows(m_window->sgSpisak).mid(first - 1, last - first + 1);
 }
 
+void TestSortingView::checkView(int row, int topRow) const {
+  const TStringGrid* grid = m_window->sgSpisak;
+  QCOMPARE(grid->Row(), row);
+  QCOMPARE(grid->TopRow(), topRow);
+  QCOMPARE(grid->RowPos(), row - topRow + 1);
+}
+
+int TestSortingView::firstMatch(const TLabeledEdit* edit) const {
+  const TStringGrid* grid = m_window->sgSpisak;
+  const int column = edit == m_window->ePBroj ? 1 : edit == m_window->eMesto ? 2 : 3;
+  for (int row = 1; row <= grid->RowCount(); ++row)
+    if (grid->cellText(row, column).startsWith(edit->text(), Qt::CaseInsensitive)) return row;
+  return 0;
+}
+
 void TestSortingView::typeInto(TLabeledEdit* edit, const QString& text) {
   edit->setFocus(Qt::OtherFocusReason);
   edit->clear();
@@ -69,21 +96,65 @@
   QCOMPARE(grid->TopRow(), 1);
   typeInto(m_window->ePBroj, QStringLiteral("18262"));  // row 500 in the start order
   if (QTest::currentTestFailed()) return;
-  QCOMPARE(grid->Row(), 500);
-  QCOMPARE(grid->TopRow(), 491);
-  QCOMPARE(grid->RowPos(), 10);
+  checkView(500, 491);
+  if (QTest::currentTestFailed()) return;
   const QStringList before = linesShown(491, 500);
   QCOMPARE(before.last(), QStringLiteral("18262|CURLINA|DOLJEVAC"));
 
   HeaderClicker clicker(grid);
   clicker.click(column);
   QCOMPARE(clicker.shown(), 1);
-  QCOMPARE(grid->Row(), 500);
-  QCOMPARE(grid->TopRow(), 491);
-  QCOMPARE(grid->RowPos(), 10);
+  checkView(500, 491);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(linesShown(491, 500) != before);  // the same lines, other entries
   const QString broken = orderBroken(grid, order);
   QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
+void TestSortingView::viewStaysAcrossEachSort_data() {
+  const int beyondLastRow = 1000000;  // setRow lowers it to the last row
+  // The rows selected one after the other, and the line, of the ten shown,
+  // on which the last of them then stands.
+  QTest::addColumn<QList<int>>("selections");
+  QTest::addColumn<int>("line");
+  QTest::newRow("first row") << QList<int>{1} << 1;
+  QTest::newRow("row 5 of the first page") << QList<int>{5} << 5;
+  QTest::newRow("top line") << QList<int>{500, 491} << 1;
+  QTest::newRow("middle line") << QList<int>{500, 495} << 5;
+  QTest::newRow("bottom line") << QList<int>{500} << 10;
+  QTest::newRow("last row") << QList<int>{beyondLastRow} << 10;
+}
+
+void TestSortingView::viewStaysAcrossEachSort() {
+  if (!inFreshProcess()) return runInFreshProcess();
+  QFETCH(QList<int>, selections);
+  QFETCH(int, line);
+  TStringGrid* grid = m_window->sgSpisak;
+  QCOMPARE(grid->VisibleLines(), 10);
+  for (int n : selections) grid->setRow(n);
+  const int row = qMin(selections.last(), grid->RowCount());
+  const int topRow = row - line + 1;
+  checkView(row, topRow);
+  if (QTest::currentTestFailed()) return;
+
+  // The sorts ascend and descend in turn.
+  const struct {
+    int column;
+    QString order;
+  } sorts[] = {{1, QStringLiteral("ascending 1")},
+               {1, QStringLiteral("descending 1")},
+               {2, QStringLiteral("ascending 2")}};
+  HeaderClicker clicker(grid);
+  int sorted = 0;
+  for (const auto& sort : sorts) {
+    clicker.click(sort.column);
+    ++sorted;
+    QCOMPARE(clicker.shown(), sorted);
+    checkView(row, topRow);
+    if (QTest::currentTestFailed()) return;
+    const QString broken = orderBroken(grid, sort.order);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+  }
 }
 
 void TestSortingView::lookupAfterSortFindsFirstInNewOrder_data() {
@@ -116,7 +187,28 @@
   typeInto(target, text);
   if (QTest::currentTestFailed()) return;
   const TStringGrid* grid = m_window->sgSpisak;
+  QCOMPARE(grid->Row(), firstMatch(target));
   QCOMPARE(QStringLiteral("%1 %2").arg(grid->Row()).arg(grid->cellText(grid->Row(), 1)), found);
+}
+
+void TestSortingView::postalLookupAfterSort_data() {
+  QTest::addColumn<QList<int>>("clicks");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("18262 after Mesto") << QList<int>{2} << "18262";
+  QTest::newRow("18 after Opstina") << QList<int>{3} << "18";
+  QTest::newRow("18 after postal number twice") << QList<int>{1, 1} << "18";
+}
+
+void TestSortingView::postalLookupAfterSort() {
+  if (!inFreshProcess()) return runInFreshProcess();
+  QFETCH(QList<int>, clicks);
+  QFETCH(QString, text);
+  HeaderClicker clicker(m_window->sgSpisak);
+  for (int column : clicks) clicker.click(column);
+  QCOMPARE(clicker.shown(), clicks.size());
+  typeInto(m_window->ePBroj, text);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(m_window->sgSpisak->Row(), firstMatch(m_window->ePBroj));
 }
 
 void TestSortingView::otherButtonsDoNotSort_data() {
